When a policy document is not valid JSON, the error quotes part of the document, and that quote can break a multi-byte character or repeat bytes that are not UTF-8. A typographic quotation mark pasted into a policy is enough to cause it. Parse error texts should always be well-formed UTF-8, with unreadable bytes shown as U+FFFD, so that they can be displayed and passed on safely. Plain ASCII errors keep their wording and length limit.

`parse_error` takes the JSON library's message, drops the bracketed prefix, and appends at most `kMaxDetail` (200) bytes of the rest to `error_`, with "..." when the detail is longer. Both operations count bytes and ignore characters. The detail may quote the document, so it can hold multi-byte characters and, from outside the document's strings, bytes that are not UTF-8. Two things can go wrong. `detail.substr(0, kMaxDetail)` can cut a multi-byte character in half. The library's own quote can also end inside a character, because its lexer works byte by byte and probably stops at the first byte it cannot accept.

The second case is easy to reach. For a document that starts with `{“name”`, the library's message should contain `last read: '{` followed by the single byte 0xE2, the first of the three bytes of `“`. The present lines copy that lone byte into the error. With the new lines it becomes U+FFFD, so the reader sees a replacement mark next to the line and column. For the first case, take a detail whose bytes 199 to 201, counted from 0, form one three-byte character. Today the error keeps byte 199 alone and then adds "...". The new code stops after 199 bytes and adds "...".

This matters because the text leaves the parser. The policy service parses request payloads, and a rejected event carries its reason as one sentence. That reason probably ends up in a response field or a terminal, where ill-formed UTF-8 is either refused or garbled.

I put the work into a small helper, `Excerpt`, which walks the text one character at a time with `json::Utf8SequenceLength`. That function already defines what well-formed means for the JSON writer, and the writer also escapes each bad byte as U+FFFD, so the two agree. Only moving the cut back to a character boundary would be shorter, but it would leave the lone 0xE2 in place. Restoring the whole `“` would be friendlier, but `TreeBuilder` would then need the document and would have to map the error position back to it. The column number already points at the spot, so I leave that out.

The limit applies to the output. A replacement mark takes three bytes, so counting input bytes would let the quoted part grow beyond `kMaxDetail`. For ASCII text each step is one byte, so a detail of exactly 200 bytes still appears in full, and a longer one still gives its first 200 bytes and "...". The 406 message for oversized numbers goes through the same append and keeps its own opening words. A test should pin down an ASCII detail over the limit, a document with a typographic quote outside a string, a stray 0xFF byte outside a string, and a long unterminated string of multi-byte characters placed so that the limit falls inside one. The last three should check that the whole error is well-formed UTF-8.

@@ -168,6 +168,27 @@
 
   std::string_view View(Span s) const { return std::string_view(chars).substr(s.offset, s.size); }
 };
+
+// The start of `text` for use in an error message: whole characters only, at
+// most `limit` bytes, then "..." when something was left out. A byte that is
+// not part of well-formed UTF-8 shows as U+FFFD, as the writer escapes it.
+std::string Excerpt(std::string_view text, std::size_t limit) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = bytes[i] < 0x80 ? 1 : json::Utf8SequenceLength(bytes + i, text.size() - i);
+    const std::string_view shown = length != 0 ? text.substr(i, length) : kReplacement;
+    if (out.size() + shown.size() > limit) {
+      out += "...";
+      break;
+    }
+    out += shown;
+    i += std::max<std::size_t>(length, 1);
+  }
+  return out;
+}
 
 // Receives the parser's events and appends nodes.
 class TreeBuilder {
@@ -224,8 +245,9 @@
     // even where the value would be ignored.
     error_ = e.id == 406 ? "the policy document holds a number too large to read: "
                          : "the policy document is not valid JSON: ";
-    error_.append(detail.substr(0, kMaxDetail));
-    if (detail.size() > kMaxDetail) error_ += "...";
+    // The library quotes the document up to the byte that stopped it, which may
+    // be in the middle of a character or no UTF-8 at all.
+    error_ += Excerpt(detail, kMaxDetail);
     return false;
   }
 
